Some error-line checks in the difficulty tests can pass on the strength of a line that an earlier step logged. In ADamagedFilePlaysEasy, one complaint about the first damaged file satisfies the check for the three that follow, so a type that silently falls back to easy would go unnoticed. The tests should show that each damaged file draws its own error line and that a sound file loaded afterwards draws none. The line about slot 4 should come from reading slot 4 alone, and the missing-difficulty line should come only from the toggle without an entry.

The weak spot is `EXPECT_TRUE(Logged("Diffculty.kvs"))` inside the loop of ADamagedFilePlaysEasy. `Logged` scans every error line collected since the fixture installed its log, and nothing clears those lines between rounds. The loop runs four files through one fixture, and all four are expected to produce a line with the same text. Once the first round has logged its complaint, the check is already true for the other three before they even call `Start`.

Take the second file, where `currenttype` is 7, and suppose the loader falls back to easy without logging anything. The log still holds the line from the `"save":"hard"` round, so `Logged` returns true and the round passes. If I compare counts instead, the count before that round is 1 and the count after `Start` is still 1, so `EXPECT_GT(1, 1)` fails. `SCOPED_TRACE` then names the file at fault. When the loader does complain, the second count is at least 2 and the round passes.

The guard at the end of a test does not help here. It fails on error lines that no test announced, and it says nothing about an announced line that never came. The announcement also has no order in time: it excuses any line containing the text, whenever that line was logged. Within this test, a complaint about a perfectly good Diffculty.kvs would therefore be excused as well. I want to close that side too, so after the loop I load the hard save through `StartHard`, expect the type `diff`, and expect the count to stay where it was. This also shows that the lines counted in the loop come from the damage and not from every load.

AnotherSlotsChoiceIsReadWithoutTouchingTheGame has a milder form of the same problem. It checks once, after the whole loop, that a line naming rootSave/4/Diffculty.kvs exists. If the read of slot 5 wrongly blamed slot 4's file, the announcement would excuse that line and the final check would still hold. With a count around each `ReadType` call and an expected `logs` value per case, slot 4 has to raise the count. For slot 5 the count has to stay the same, so a misplaced complaint that takes it from 1 to 2 fails at that slot. Complaints naming some other file still fall to the guard, because they are not announced.

In the toggle test, the check for "没有" follows the creation of the toggle for type 5, but the toggles for types 0 and 1 already exist by then. If one of them had logged that text, both the check and the announcement would accept it. A single `EXPECT_FALSE(Logged("没有"))` before type 5 is created is enough, because the later `Logged` check can then only be satisfied by what follows. No counting is needed there.

For the loops I prefer a small free function, `CountLogged`, over the alternatives. A second `ErrorLog` installed for each round would start empty, but it would also take the lines away from the fixture's own log, so the guard would no longer see them. Splitting the damaged files into separate tests would isolate them too, but it would boot a game per file for something that a comparison settles. `ErrorLog` already offers `Lines()`, so the function needs nothing from the support header.

I compare with `EXPECT_GT` and not with an exact increase of one. The promise is that the damage is reported with a line naming the file, and the number of lines the loader uses for that is not this test's concern. For the sound file and the other slots the expectation is strict, because there any further line would be wrong. This relies on the loader reporting every damaged load rather than only the first, which is what the loop already intends and what the program probably does, since each round starts a new game on a newly written file.

The checks on the type, the found flag and the day's ageing keep their expected values. Each `Logged` check that goes is replaced by a stricter one: a count that does not rise in a damaged round fails, and so does one that does not rise when slot 4 is read.

@@ -28,6 +28,15 @@
     // SetBasicValue takes a change, not a new value, hence the subtraction. Going from a final
     // value of 150 to 100 passes -50 and leaves the extra part as it is.
     p.SetBasicValue(v - p.finalValue);
+}
+
+// Counts the error lines logged so far that contain `part`. The log keeps its lines for the whole
+// test, so a check on one round of a loop has to compare the counts before and after that round.
+std::size_t CountLogged(const gametest::ErrorLog& log, const std::string& part) {
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines())
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
 }
 
 // Derives from the unstarted fixture because many tests must put save files in the slot before the
@@ -171,10 +180,13 @@
                    Case{R"({"save":{"currenttype":"1"}})"}, Case{R"({"save":{}})"}}) {
         SCOPED_TRACE(c.file);
         ExpectErrorLine("Diffculty.kvs");
+        // The lines of the earlier rounds are still in the log and name the same file, so only a
+        // higher count shows that this round's file was reported.
+        const std::size_t before = CountLogged(log_, "Diffculty.kvs");
         WriteSlotFile("Diffculty.kvs", c.file);
         Start();
         EXPECT_EQ(DifficultyController::ins->save.currenttype, DifficultySo::Type::easy);
-        EXPECT_TRUE(Logged("Diffculty.kvs"));
+        EXPECT_GT(CountLogged(log_, "Diffculty.kvs"), before) << "no error line for this file";
         SetFinal(P("Strength"), 150);
         OneDay();
         EXPECT_EQ(P("Strength").finalValue, 150);
@@ -183,6 +195,12 @@
         // nothing but the file it writes itself.
         std::filesystem::remove_all(SlotFile("Diffculty.kvs").parent_path());
     }
+    // A sound file in the same slot loads without a complaint. The text announced above would
+    // excuse one, so the count has to show it.
+    const std::size_t before = CountLogged(log_, "Diffculty.kvs");
+    StartHard();
+    EXPECT_EQ(DifficultyController::ins->save.currenttype, DifficultySo::Type::diff);
+    EXPECT_EQ(CountLogged(log_, "Diffculty.kvs"), before);
 }
 
 // ReadType serves the save list: it reads a slot's file by position and returns the type with a
@@ -203,18 +221,23 @@
         const char* slot;
         int type;
         bool found;
+        bool logs;  // whether reading it reports slot 4's file
     };
     // The found flag separates a stored easy choice from none: slots 3 and 5 both give type 0, but
     // only 5 has chosen. An unknown type such as slot 4's 3 counts as not found, and slot 2 is
     // answered from its backup.
-    for (Case c : {Case{"1", 1, true}, Case{"2", 1, true}, Case{"3", 0, false}, Case{"4", 0, false},
-                   Case{"5", 0, true}, Case{"missing", 0, false}}) {
+    const std::string badFile = "rootSave/4/Diffculty.kvs";
+    for (Case c : {Case{"1", 1, true, false}, Case{"2", 1, true, false},
+                   Case{"3", 0, false, false}, Case{"4", 0, false, true},
+                   Case{"5", 0, true, false}, Case{"missing", 0, false, false}}) {
+        const std::size_t before = CountLogged(log_, badFile);
         auto got =
             DifficultyController::ReadType(lifesim::KvsOperation::GetKvsSavePosition(c.slot));
         EXPECT_EQ(got.type, c.type) << c.slot;
         EXPECT_EQ(got.found, c.found) << c.slot;
-    }
-    EXPECT_TRUE(Logged("rootSave/4/Diffculty.kvs"));
+        // The complaint belongs to the read of slot 4 and to no other.
+        EXPECT_EQ(CountLogged(log_, badFile) > before, c.logs) << c.slot;
+    }
     // Reading them left the running game's choice and file alone.
     EXPECT_EQ(DifficultyController::ins->save.currenttype, DifficultySo::Type::diff);
     ASSERT_TRUE(game_->SaveGame());
@@ -355,6 +378,8 @@
     toggle("CreationTest/Diffs/Diff0", true);
     EXPECT_EQ(DifficultyController::ins->save.currenttype, DifficultySo::Type::easy);
 
+    // The authored toggles have not complained, so the line checked below is the odd one's own.
+    EXPECT_FALSE(Logged("没有"));
     // A toggle for a difficulty nobody authored says so in the log and shows nothing.
     ExpectErrorLine("没有");
     // Type 5 has no entry in the catalogue. The call still returns a toggle, with an empty title,
